The certificate record tests say little about reuse. A record that receives a second subject must not keep the CNPJ or company name of the previous holder, and a list must be replaceable and emptiable without leftovers. The test for Clear promises that everything but the thumbprint is emptied, yet it does not look at the issuer, the issuing authority or the DER. Please cover these cases, including a CNPJ set by hand and then a new subject. A stale CNPJ matters because documents are checked against it. The program itself stays unchanged.

The clearest gap is in ClearEsvaziaTudoMenosImpressaoDigital. Its name says that Clear empties everything except the thumbprint, but it fills only the subject, the serial number, the thumbprint and the type. The issuer name, the Certificadora derived from it and DERBase64 are neither set nor read, so a Clear that forgot one of them would still pass. The contract of Clear in DadosCertificado.h says that it empties the names, the CNPJ, the serial and the DER, so these three belong in the test.

Merely reading the three fields after Clear would prove nothing, because they are empty on a new record anyway. I therefore have to fill them first. One call to setIssuerName with "CN=AC TESTE RFB v5" fills both the issuer name and Certificadora, and setDERBase64 takes any short text, because the record only stores it. With the present lines, a leftover "AC TESTE" in Certificadora after Clear goes unnoticed. With the new lines, the isEmpty check on Certificadora fails in that situation.

The second gap is replacing the subject without calling Clear in between. setSubjectName is documented to recompute RazaoSocial and CNPJ, and the risky cases are those where the new subject yields no value. A setter that assigned the CNPJ only when a valid one was found would work on a fresh record and go wrong on a used one. This matters because the facade compares the root of a document's CNPJ with the certificate's, so a stale number could accept or refuse the wrong document.

The subject cases are already a parameterised suite, so the cheapest good coverage is a second TEST_P on NomesDoSubject. It runs over the same cases, but first gives the record the subject "CN=OUTRA LOJA LTDA:11444777000161". Writing one separate test for one chosen subject would also work, but it would cover a single way of ending up without a number, while the suite gets every case for free, and cases added later will be included too.

Take "digitosErrados", whose number ends in 99 instead of 81. The comment above the suite says that the number is dropped while the name "LOJA" stays. After the earlier company, the new test expects an empty CNPJ and "LOJA" as the name. If the setter kept the old number for lack of a valid new one, CNPJ() would return "11444777000161" and the check would fail. I use ASSERT_EQ on the first holder's values, because if those are not present to begin with, the rest of the test says nothing about replacement.

A related case is the number set by hand. A certificate can carry the holder's CPF outside the CN, and then a back end probably calls setCNPJ after setSubjectName. The test sets "CN=FULANO DE TAL, OU=AR" and then the CPF 12345678909, and expects the number to be stored and the name to stay "FULANO DE TAL". When the next subject is "CN=LOJA TESTE LTDA:11222333000181", CNPJ() must return "11222333000181". This pins the order of the calls: a number set by hand holds only until the next subject.

The same test sets the issuer once, at the start, and reads Certificadora at the end. Only setIssuerName is documented to recompute it, so "AC Outra" must survive both subjects. That keeps the two sides of the record apart, and one extra check is enough for it, so I see no need for a separate test.

For the list, reuse means replacing a record in place and emptying the whole list. With serials "01" and "02", calling setObjects(0, ...) with a record of serial "03" has to leave a count of 2, "03" at index 0 and "02" at index 1. An index equal to the count is the nearest invalid one, so both setObjects and Delete are tried with 2 and must raise tolv::core::ArgumentError. I read Count() again afterwards, because a refused call must not change the list.

After Clear the count is 0 and index 0 becomes invalid, so Objects(0) must raise the same error. The next Add then returns 0, which shows that numbering starts again from the beginning. Index 0 on an empty list is worth its own check, because it is valid on any other list.

Two fields stay out on purpose. The contract says that DataVenc is zeroed, which does not tell me whether the result is a null QDateTime or some fixed date, so an expectation there would be a guess. DataInicioValidade is described as overwritten by every fill, which is not a promise about Clear either. The comment at the top of the file gains a sentence about reuse, since it describes what the tests do. No new include is needed: std::make_unique and std::move are the standard library facilities that the list's ownership interface already calls for, and DadosCertificado.h includes the memory header itself.

@@ -2,7 +2,8 @@
  * Checks how TDadosCertificado derives CNPJ, company name and issuing authority from the subject
  * and issuer strings of a certificate, and how TListaCertificados stores such records. The derived
  * values follow from setSubjectName and setIssuerName, so the tests set one string and read
- * several results.
+ * several results. Records and lists are also filled a second time, because a value of the
+ * previous certificate must not pass for one of the next.
  */
 #include "SefazTestSupport.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(dados.RazaoSocial(), c.razaoSocial);
 }
 
+// The same cases on a record that already held another company. The cases without a CNPJ or a name
+// matter most here: the old value has to go even when there is no new one to take its place.
+TEST_P(NomesDoSubject, SubstituiOTitularAnterior)
+{
+    const CasoNome& c = GetParam();
+    TDadosCertificado dados;
+    dados.setSubjectName(QStringLiteral("CN=OUTRA LOJA LTDA:11444777000161"));
+    ASSERT_EQ(dados.CNPJ(), QStringLiteral("11444777000161"));
+    ASSERT_EQ(dados.RazaoSocial(), QStringLiteral("OUTRA LOJA LTDA"));
+    dados.setSubjectName(c.subject);
+    EXPECT_EQ(dados.SubjectName(), c.subject);
+    EXPECT_EQ(dados.CNPJ(), c.cnpj);
+    EXPECT_EQ(dados.RazaoSocial(), c.razaoSocial);
+}
+
 // The CN is split at its colon, name before and number after. An 11-digit CPF is also returned by
 // CNPJ(), and the value stops at the comma before the next attribute. In "digitosErrados" the
 // number ends in 99 instead of 81, so it is dropped while the name "LOJA" stays.
@@ -56,10 +72,27 @@
     EXPECT_EQ(dados.Certificadora(), QStringLiteral("AC Outra"));
 }
 
+TEST(DadosCertificado, CnpjInformadoValeAteOProximoSubject)
+{
+    TDadosCertificado dados;
+    dados.setIssuerName(QStringLiteral("CN=AC Outra, O=ICP-Brasil"));
+    // The CN has no number, so it is set by hand; the name stays the one of the subject.
+    dados.setSubjectName(QStringLiteral("CN=FULANO DE TAL, OU=AR"));
+    dados.setCNPJ(QStringLiteral("12345678909"));
+    EXPECT_EQ(dados.CNPJ(), QStringLiteral("12345678909"));
+    EXPECT_EQ(dados.RazaoSocial(), QStringLiteral("FULANO DE TAL"));
+    dados.setSubjectName(QStringLiteral("CN=LOJA TESTE LTDA:11222333000181"));
+    EXPECT_EQ(dados.CNPJ(), QStringLiteral("11222333000181"));
+    // The issuing authority depends on the issuer alone.
+    EXPECT_EQ(dados.Certificadora(), QStringLiteral("AC Outra"));
+}
+
 TEST(DadosCertificado, ClearEsvaziaTudoMenosImpressaoDigital)
 {
     TDadosCertificado dados;
     dados.setSubjectName(QStringLiteral("CN=LOJA TESTE LTDA:11222333000181"));
+    dados.setIssuerName(QStringLiteral("CN=AC TESTE RFB v5"));
+    dados.setDERBase64(QStringLiteral("AAEC"));
     dados.setNumeroSerie(QStringLiteral("0A"));
     dados.setThumbPrint(QStringLiteral("AB"));
     dados.setTipo(TSSLTipoCertificado::tpcA1);
@@ -67,6 +100,9 @@
     EXPECT_TRUE(dados.SubjectName().isEmpty());
     EXPECT_TRUE(dados.CNPJ().isEmpty());
     EXPECT_TRUE(dados.RazaoSocial().isEmpty());
+    EXPECT_TRUE(dados.IssuerName().isEmpty());
+    EXPECT_TRUE(dados.Certificadora().isEmpty());
+    EXPECT_TRUE(dados.DERBase64().isEmpty());
     EXPECT_TRUE(dados.NumeroSerie().isEmpty());
     EXPECT_EQ(dados.Tipo(), TSSLTipoCertificado::tpcDesconhecido);
     // The thumbprint survives Clear, so code that reuses a record must set it again itself.
@@ -92,5 +128,28 @@
     EXPECT_EQ(lista.Objects(0).NumeroSerie(), QStringLiteral("02"));
 }
 
+TEST(ListaCertificados, TrocaEEsvazia)
+{
+    TListaCertificados lista;
+    lista.New().setNumeroSerie(QStringLiteral("01"));
+    lista.New().setNumeroSerie(QStringLiteral("02"));
+    auto outro = std::make_unique<TDadosCertificado>();
+    outro->setNumeroSerie(QStringLiteral("03"));
+    // setObjects replaces in place: the count and the neighbour stay.
+    lista.setObjects(0, std::move(outro));
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Objects(0).NumeroSerie(), QStringLiteral("03"));
+    EXPECT_EQ(lista.Objects(1).NumeroSerie(), QStringLiteral("02"));
+    // A refused index changes nothing.
+    EXPECT_THROW(lista.setObjects(2, std::make_unique<TDadosCertificado>()), tolv::core::ArgumentError);
+    EXPECT_THROW(lista.Delete(2), tolv::core::ArgumentError);
+    EXPECT_EQ(lista.Count(), 2);
+    // Once emptied, the list has no valid index and numbers new items from 0 again.
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_THROW(lista.Objects(0), tolv::core::ArgumentError);
+    EXPECT_EQ(lista.Add(std::make_unique<TDadosCertificado>()), 0);
+}
+
 } // namespace
 } // namespace tolv::fiscal::test
